On the shortcut page, the design width of right-group buttons is inferred from how many buttons their row holds, so changing a row's count can silently change its widths. Make that width an explicit part of each row's description and simplify the lookup, keeping every current width.

Each Row in kRows records a top, a left-group size and a total count, but not how wide its right-group buttons are. The width lookup fills that gap with the test r.count == 9, which gives 132 when it holds and 92 otherwise. The number 9 is only a stand-in for "the last row". The comment above kRows works out that every row ends at 1536, and that sum depends on the right-group width just as much as on the count, yet the table holds only the count. If the last row were given ten buttons, its right group would drop to 92 without anyone having chosen that width.

I want the width to sit in the table as a fourth field, rightWidth, with 92 for the four 11-button rows and 132 for the 9-button row. The lookup then reads r.rightWidth and no longer needs to recognise a particular row. Naming the 9 as a constant would explain the test but keep the hidden link between count and width. The left groups are 185 wide in all five rows, so a field for that width would only repeat one value, and I leave it as a literal.

The lookup also wraps its whole loop in a check for index >= 0. I prefer to return 92 at once for a negative index and let the loop stand at function level. The check itself has to stay: an index of -1 is below both r.count and r.leftCount in the first row, so without it an unlisted string would get 185. The final return 92 stays too, for a listed string whose position lies beyond all the rows.

No width changes. Position 48 loses 11 four times and becomes 4 in the last row, which is past the left group, so it gives 132 both before and after. Position 4 gives 92 in both cases. A test should pin positions 0 and 44 at 185, 4 at 92, 48 and 52 at 132, and an unlisted string at 92.

@@ -18,18 +18,20 @@
 
 namespace {
 
-// Rows of the page: design top, left-group size, total size, taken in order
-// from the vocabulary list.
+// Rows of the page: design top, left-group size, total size, width of a
+// right-group button. Strings are taken in order from the vocabulary list.
 struct Row
 {
     int top;
     int leftCount;
     int count;
+    int rightWidth;
 };
 // With a gap of 8 between buttons and 64 after the left group, an 11-button row ends at 16 + 4×185
 // + 3×8 + 64 + 7×92 + 6×8 = 1536, and the 9-button row ends at 844 + 5×132 + 4×8 = 1536, so all
 // rows end at the same edge.
-const Row kRows[] = {{84, 4, 11}, {151, 4, 11}, {218, 4, 11}, {285, 4, 11}, {352, 4, 9}};
+const Row kRows[] = {{84, 4, 11, 92}, {151, 4, 11, 92}, {218, 4, 11, 92}, {285, 4, 11, 92},
+                     {352, 4, 9, 132}};
 
 } // namespace
 
@@ -41,12 +43,12 @@
     const QStringList &all = combinationPageStrings();
     // Left groups hold the modifier prefixes; they are the wide buttons.
     int index = all.indexOf(c);
-    if (index >= 0) {
-        for (const Row &r : kRows) {
-            if (index < r.count)
-                return index < r.leftCount ? 185 : (r.count == 9 ? 132 : 92);
-            index -= r.count;
-        }
+    if (index < 0)
+        return 92;
+    for (const Row &r : kRows) {
+        if (index < r.count)
+            return index < r.leftCount ? 185 : r.rightWidth;
+        index -= r.count;
     }
     return 92;
 }
